The ray cast benchmark measures only a fire that stands still. It runs 30 steps and then draws the same volume again and again, so any work the renderer does once per changed volume falls into the warm-up and never reaches the median. A fire that is animated changes before each cast, so the figure is too low for such a frame.

Please measure both situations: the still fire under its present argument 0, and a fire stepped before every cast under argument 1, with the step's own time left out. Each result should be labelled with its case and report how many brick grids were built. The atlas draw counter can go from the cast results.

BM_FireRenderVolume advances the fire 30 times, binds the frame target and then hands MeasureSteps a lambda that only calls fire.Render. Nothing touches the colour volume between two casts. The warm-up casts and the 50 measured casts therefore all read identical content.

That matters because VolumeRenderer keeps a coarse grid of bricks for skipping empty space and rebuilds it on the GPU whenever the volume's content has changed. With a still fire the first warm-up cast pays for that grid and the measured casts reuse it. An animated fire runs one step per frame, so in such a frame the build belongs to the cast. The present median leaves it out, and a change that made the build slower would not show in it.

The still case is worth keeping, because it isolates the march itself, and the difference between the two medians is then roughly the price of the build. I keep it as argument 0, so the existing benchmark name goes on meaning what it means today, and I register argument 1 for the stepped fire. The two step benchmarks already use arguments 0 and 1 for their variants, so this fits the way the program is run.

The step before each cast must not be timed, otherwise the result would mostly repeat BM_FireStep. MeasureSteps has no place for untimed work: it reads the clock directly before step(). I therefore move the timing loop into MeasureMedian, which takes a prepare callable as well as the step. It calls prepare, then glFinish, then reads the clock. The glFinish is essential, because the simulation's draws may still be queued when Update returns, and the cast's closing glFinish would otherwise wait for them inside the measured interval.

I considered PauseTiming and ResumeTiming from the benchmark library and decided against them. They act on the library's own iteration time, while the figure this program reports is the median taken from its own clock. The consequence is that the library's time column for argument 1 includes the untimed steps; median_ms is the number to read, as it already is for a single iteration that holds 55 runs.

The cast also should not go through MeasureSteps any longer, because that function derives VESK_LAYER_ATLAS from the argument. With argument 1 it would force the atlas path for the steps between the casts and label the run as atlas, neither of which is what the cast's argument means. MeasureSteps keeps the environment variable, the atlas_draws_per_step counter and its label for the two simulation benchmarks, and delegates the timing. For them prepare is an empty lambda, and the additional glFinish runs before the clock starts, when the previous run has already been finished.

The cast loses atlas_draws_per_step as a result. The cast draws no layered pass, so the counter said nothing about it, and with steps between the casts it would count the simulation's draws instead. In its place I report brick_builds, the growth of the renderer's BrickBuilds over the whole loop, warm-up included. I prefer the total to a ratio per cast, because one build spread over 55 casts would appear as about 0.018, which is harder to interpret than a plain 1.

Take argument 0 as an example. Today the loop makes 5 warm-up casts and 50 measured ones on the volume left by step 30, and the output does not tell whether any of them built bricks. With the new code the same 55 casts run, the label starts with "still", and brick_builds should be 1, from the first warm-up cast. The measured casts do the same work as before.

Argument 1 is not registered at present. With the new code each of the 55 casts follows its own fire.Update, so brick_builds should be 55 and each of the 50 measured intervals contains one build. The simulation time continues where the first 30 steps stopped: those use 0.0 to 2.9, the first step between casts uses 3.0 and the last one 8.4. A single counter called steps drives both phases, so the flicker of the fire does not jump back to zero when measuring starts.

Stepping between casts raises a binding question. The present code applies the render targets and sets the 1280 x 720 viewport once, after all the updates. A step draws into its own volume slices and probably leaves other targets or a smaller viewport behind; whether it restores them is still to be checked. I do not want the benchmark to depend on that, so the binding becomes a small bindFrame lambda that runs once before the loop and again after each step between casts. It runs in the untimed part as well, so it does not affect the median.

The measured casts of argument 1 see slightly different fires, since the volume evolves from step 36 to step 85. The median smooths this, and it is closer to a running animation than repeating one picture. The consequence is that the difference between the two cases is an estimate of the build cost rather than an exact value. I accept that, because resetting the fire before each cast would cost 30 steps every time.

Both labels need the LP_NUM_THREADS text, which is currently written out twice, so I put it in ThreadsLabel. The simulation labels keep their exact wording, and the cast's label gains its case in front. There is no assertion to add in a benchmark, but brick_builds serves as the check on the set-up: 1 against 55 confirms that the two cases measure what they claim, and a value of 1 under argument 1 would reveal that the steps are not reaching the volume being cast.

@@ -3,7 +3,8 @@
 // closed by glFinish so that the time is the GPU's. llvmpipe reads LP_NUM_THREADS when the
 // context is made: run once per thread count. Each step runs on both paths of the layer for
 // layered passes (argument 0: the layered attachment, 1: the atlas of slice tiles), forced
-// through VESK_LAYER_ATLAS; the cast draws no layered pass.
+// through VESK_LAYER_ATLAS; the cast draws no layered pass, and its argument says whether the
+// fire stands still (0) or is stepped before each cast, outside the measured time (1).
 #include "core/Core.h"
 #include "core/effect/Effect.h"
 #include "core/math/CoreCamera.h"
@@ -58,21 +59,31 @@
     return setup;
 }
 
-// Runs step() kWarmUp + kMeasured times and reports the median of the measured ones.
-template <typename Step>
-void MeasureSteps(benchmark::State& state, Step step)
-{
-    setenv("VESK_LAYER_ATLAS", state.range(0) ? "1" : "0", 1);
+std::string ThreadsLabel()
+{
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return std::string("LP_NUM_THREADS=") + (threads ? threads : "default");
+}
+
+// Runs prepare() and step() kWarmUp + kMeasured times and reports the median time of the
+// measured steps; the GPU has finished what prepare() drew before the clock starts.
+template <typename Prepare, typename Step>
+void MeasureMedian(benchmark::State& state, Prepare prepare, Step step)
+{
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
-    const uint64_t atlasDraws = Shared().core->m_device->LayerAtlasDraws();
     for (auto _ : state)
     {
         for (int i = 0; i < kWarmUp; ++i)
+        {
+            prepare();
             step();
+        }
         glFinish();
         for (int i = 0; i < kMeasured; ++i)
         {
+            prepare();
+            glFinish();
             const auto t0 = Clock::now();
             step();
             glFinish();
@@ -80,11 +91,18 @@
         }
     }
     state.counters["median_ms"] = benchtest::Median(times);
+}
+
+// Measures a simulation step on the path for layered passes that the argument names.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, Step step)
+{
+    setenv("VESK_LAYER_ATLAS", state.range(0) ? "1" : "0", 1);
+    const uint64_t atlasDraws = Shared().core->m_device->LayerAtlasDraws();
+    MeasureMedian(state, [] {}, step);
     state.counters["atlas_draws_per_step"] =
         double(Shared().core->m_device->LayerAtlasDraws() - atlasDraws) / (kWarmUp + kMeasured);
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string(state.range(0) ? "atlas" : "layered") +
-                   ", LP_NUM_THREADS=" + (threads ? threads : "default"));
+    state.SetLabel(std::string(state.range(0) ? "atlas" : "layered") + ", " + ThreadsLabel());
     unsetenv("VESK_LAYER_ATLAS");
 }
 
@@ -118,7 +136,9 @@
 BENCHMARK(BM_WaterStep)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fire after 30 steps, seen as the indoor camera sees it: the box fills about half of the
-// frame.
+// frame. The renderer builds its bricks of empty space again whenever the volume changed: a
+// still fire (argument 0) has them built in the warm-up, a fire stepped before each cast
+// (argument 1), as an animated one is, has every measured cast build them.
 void BM_FireRenderVolume(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -144,27 +164,41 @@
         FireSimulationModel fire("fire", s.core, renderer, 64, 64, 64, box, transfer);
         fire.SetAnimate(true);
         fire.SetRender(true);
-        for (int step = 0; step < 30; ++step)
-            fire.Update(0.1f, step * 0.1f);
+        int steps = 0;
+        const auto stepFire = [&] { fire.Update(0.1f, steps++ * 0.1f); };
+        while (steps < 30)
+            stepFire();
         CoreCamera camera;
         camera.SetPerspective(3.14159265f / 3.0f, 1280.0f / 720.0f, 1.0f, 5000.0f);
         camera.LookAt(Vec3(100, 150, -300), Vec3(100, 80, 200), Vec3(0, 1, 0));
         Effect::SetSharedVariables(&camera, nullptr, nullptr, nullptr, 0, nullptr, 0, Vec3(0, 0, 0));
         s.core->PushRenderTarget(frameTarget);
-        s.core->ApplyRenderTargets();
         const gpu::Viewport viewport{0, 0, 1280, 720, 0, 1};
-        s.core->m_device->RSSetViewports(1, &viewport);
+        const auto bindFrame = [&] {
+            s.core->ApplyRenderTargets();
+            s.core->m_device->RSSetViewports(1, &viewport);
+        };
+        bindFrame();
         const Matrix identity = Matrix::Identity();
-        MeasureSteps(state, [&] { fire.Render(&identity, 0.1f, 0, nullptr, RenderPass::Main, nullptr); });
-        const char* threads = std::getenv("LP_NUM_THREADS");
-        state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "default"));
+        const bool stepped = state.range(0) != 0;
+        const auto beforeCast = [&] {
+            if (!stepped)
+                return;
+            stepFire();
+            bindFrame(); // the step draws into targets of its own
+        };
+        const uint64_t brickBuilds = renderer->BrickBuilds();
+        MeasureMedian(state, beforeCast, [&] { fire.Render(&identity, 0.1f, 0, nullptr, RenderPass::Main, nullptr); });
+        // Over the warm-up and the measured casts together.
+        state.counters["brick_builds"] = double(renderer->BrickBuilds() - brickBuilds);
+        state.SetLabel(std::string(stepped ? "stepped" : "still") + ", " + ThreadsLabel());
         s.core->PopRenderTarget();
     }
     renderer->Destroy();
     gpu::SafeRelease(frameTarget);
     frame->Release();
 }
-BENCHMARK(BM_FireRenderVolume)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireRenderVolume)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
